The allocation list's tests do not check which columns go into its grid workbook export. Hiding a column must leave it out of the workbook, while a flag array that is too short, or flags of columns outside the export, must do no harm. Please cover these cases, because a wrong column choice would silently give clerks a workbook with missing or extra columns.

The comment that opens this test names the list's statement, filters, sort, row texts, total, column widths and filter lists, but not the workbook export. The export's column choice comes from `exportColumns`, which `DetailsQuery.h` declares: it takes a span of flags indexed by grid column and returns the exported columns in grid order, leaving out those whose flag is 1. That contract has several boundaries, and a mistake at one of them raises no error. The workbook merely has the wrong columns.

I test the function directly with a table of cases, because the choice depends on the flags and the column table alone and needs no ledger rows. Each case gives the length of the flag array, the columns flagged in it and the grid columns expected back. Building the array from a length and a list of columns keeps a case readable, whereas a row of sixteen zeros and ones would have to be counted. I compare `QList<int>` values so that a failure can name the index that differs, and I write the expected columns out instead of deriving them from `kDetails`, since a derived list would follow any mistake in that table.

The flag array that the program keeps is `AppState::detailsHiddenColumns`, with 16 elements, while the grid has 13 columns. Its declaration says that hide-column items still set flags of columns the list no longer shows. The tests therefore take the length from `AppState` itself and set flags at `kColumns` and at the last element, next to those of `Blank`, `SubjectCode` and `Operator`, which `kDetails` marks as not exported. None of these flags may change the result. This needs the `AppState.h` include, which I name directly even though the test support header already brings it in.

Two examples show what is pinned down. With 16 flags and `Unit` and `Amount` set, grid columns 3 and 6 are left out and the result is 1, 2, 4, 5, 7, 8, 9, 10. With an array of only 4 flags and `Unit` set, index 3 is the last flag, so column 3 is left out and columns 4 to 10 stay because the array does not reach them. At present neither input has an expectation here. With the new cases, a version that read past the short array or treated a missing flag as hidden would probably be noticed.

The remaining cases are an empty array and a full array without flags, which both give columns 1 to 10, and an array that hides every exported column, which gives an empty list. I use only the flag values 0 and 1, since the declared contract says nothing about others. The program itself does not have to change, and the opening comment gains the workbook columns so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The allocation list's statement, filters and sort, the texts of its rows,
-// its total, column widths and filter lists.
+// its total, column widths, workbook columns and filter lists.
 #include "core/db/Connection.h"
 #include "core/details/DetailsQuery.h"
+#include "core/settings/AppState.h"
 #include "support/TestSupport.h"
 
 #include <QTemporaryDir>
@@ -242,6 +243,41 @@
         QCOMPARE(column(rows, SubjectCode), (QStringList{"3", "3", "3"}));
     }
 
+    void workbookColumns_data() {
+        QTest::addColumn<int>("flagCount");
+        QTest::addColumn<QList<int>>("hidden"); // the columns whose flag is 1
+        QTest::addColumn<QList<int>>("expected");
+        // The program's own array is longer than the grid has columns.
+        const int stateFlags = int(AppState().detailsHiddenColumns.size());
+        const QList<int> all{Id,     DocumentNumber, Unit,        Subject,  Content,
+                             Amount, Remark,         IndicatorId, ParentId, Date};
+        QTest::newRow("no flags") << 0 << QList<int>{} << all;
+        QTest::newRow("nothing hidden") << stateFlags << QList<int>{} << all;
+        QTest::newRow("hidden columns are left out")
+            << stateFlags << QList<int>{Unit, Amount}
+            << QList<int>{Id, DocumentNumber, Subject, Content, Remark, IndicatorId, ParentId, Date};
+        QTest::newRow("columns past the last flag stay")
+            << int(Unit) + 1 << QList<int>{Unit}
+            << QList<int>{Id,     DocumentNumber, Subject,  Content, Amount,
+                          Remark, IndicatorId,    ParentId, Date};
+        // The last two are flags of columns the grid does not have.
+        QTest::newRow("flags of columns outside the export")
+            << stateFlags << QList<int>{Blank, SubjectCode, Operator, kColumns, stateFlags - 1}
+            << all;
+        QTest::newRow("everything hidden") << stateFlags << all << QList<int>{};
+    }
+
+    void workbookColumns() {
+        QFETCH(int, flagCount);
+        QFETCH(QList<int>, hidden);
+        QFETCH(QList<int>, expected);
+        std::vector<int> flags(size_t(flagCount), 0);
+        for (int c : hidden)
+            flags[size_t(c)] = 1;
+        const std::vector<int> columns = exportColumns(flags);
+        QCOMPARE(QList<int>(columns.begin(), columns.end()), expected);
+    }
+
     void filterLists() {
         QCOMPARE(DetailsQuery::subjectNameItems(*m_db),
                  (QStringList{"", "小学教育", "公共卫生", "科技转化", "205行政205运行"}));
